The JsonReport tests for output errors only use a sink that fails from the very first write, and only three of the report's operations are checked on it. A pipe or disk usually gives out in the middle of a run, and no test covers that. Cover an output that fails partway, at each line of every scripted run. The lines before the failure must arrive intact, the refused line must be tried just once, and the run must end without a verdict. Also check that every report operation passes on the sink's own error code.

The gap is in how these tests model a broken output. The test that returns the output error builds its report over `BrokenSink`, whose every write fails with `EPIPE`. It checks the code after `test_started`, checks only that `discovery_started` is not ok, and then checks the code after `run_finished`. Nothing has been written before any of these calls, so they say nothing about a stream that worked for a while and then stopped.

That second situation is the one users meet. A reader closes its pipe after some lines, or a disk fills up while a long run is going on. A tool that reads the lines then needs a clean prefix: the lines written before the failure, unchanged, with nothing after them. The runner, for its part, must not claim a verdict for a report that nobody could read to the end.

`RecordingSink` is the natural place to build this, because it already keeps each write as its own entry. At present its `write` copies the bytes into the log and always returns success. I give it an optional second constructor argument, `accepted`, the number of writes it takes before it starts to refuse. The default is `std::nullopt`, so constructing it with just a log still gives a sink that never fails.

When the count has reached zero, `write` records `<refused>` in the log and returns an error with `ENOSPC`. I record the refusal because the log would otherwise look the same whether the report tried the failing line once or five times. The marker follows the convention of the existing `<flush>` entry: report lines begin with a brace, so neither marker can be mistaken for one.

I also considered adding a counter to `BrokenSink`. That class lives in the shared support header and keeps nothing of what it is given, so the test would still need a second way to see the accepted lines. A limit on the sink that already has a log is smaller and stays local to these tests.

For the scripts I reuse `run_cases()` instead of writing one special run. Each case already carries its complete expected text, so the right prefix for any failure point can be cut from it. The new test replays a case once per expected line, with `accepted` going up by one each time, and so puts the failure on every line in turn, the opening and closing suite lines included. Unlike a caller that moves the script out, this one has to pass a copy, because the same script is needed for the next round. The comment above `run_cases()` says that the callers move the scripts, so I reword it to say that most of them do.

Take an expected text of two lines as an example. With the present sink both writes succeed and the log holds both lines, whatever the test would like to simulate. With `accepted` at 0, the first write leaves `<refused>` in the log, the collected text is empty, and it is compared with `substr(0, 0)`. With `accepted` at 1, the first line is kept, the second write is refused, and the collected text must equal the first line including its line feed. After that `written` equals the size of the expected text and the loop ends.

The loop moves forward by searching for the next line feed. If an expected text did not end in one, `find` would return `npos`, adding one would wrap to zero, and the loop would never finish. I therefore assert up front that the text ends in a line feed. A badly written future case then gives a readable failure instead of a test that hangs.

I leave one point deliberately open. The report promises a single sink write followed by a flush for each line, but that does not settle whether a flush may still follow a write that failed. The test therefore skips `<flush>` entries when it collects the text, and checks just the accepted lines, the single refusal and the missing verdict. The order of writes and flushes on a healthy sink is a separate matter, and mixing it in here would make the new check stricter than the documented behaviour.

The missing verdict needs its own check, because `play` yields an empty optional both when handling an event fails and when `run_finished` returns an error. The failure point on the closing line is the interesting one: by then all the tests may have passed, and a report that ignored the failed write would answer `true`. `EXPECT_FALSE(played.verdict.has_value())` catches that for each failure point.

`play` does not hand back the error itself, so the code has to be checked by direct calls, and I extend the existing `BrokenSink` test for that. It now goes through the seven operations that return an `IoStatus`, from `discovery_started` to `test_finished`, and expects `EPIPE` from each one. `discovery_started`, for example, passes today with any error code, while the new check also fails if the code were 0. Each result carries the operation's name for `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which call it belongs to. The `run_finished` check stays separate because it returns a `VerdictOrError`.

The rest is upkeep. The opening comment counts the tests that share the table, so it has to say four and mention the sink that fails partway. `RecordingSink` now uses `std::optional` and `std::size_t` in its own interface, so I include `<optional>` and `<cstddef>` directly. None of this touches the report itself: the expectations rest on its documented single write per line and on its callers stopping at the first error.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted events into a JsonReport and checks its lines in two ways: byte by byte against
- * expected text, and by letting python3's json module decode them. One table of runs feeds three
- * tests: the exact comparison, the python3 parse, and a repeat on a terminal sink that must give
- * the same text. Further tests cover the discovery calls, the flush after each line and a sink
- * whose writes fail. The last one tests the judge itself, since a judge that accepts bad lines
+ * expected text, and by letting python3's json module decode them. One table of runs feeds four
+ * tests: the exact comparison, the python3 parse, a repeat on a terminal sink that must give the
+ * same text, and a repeat on a sink that fails partway. Further tests cover the discovery calls,
+ * the flush after each line and a sink whose every write fails. The last one tests the judge
+ * itself, since a judge that accepts bad lines
  * would prove nothing.
  */
 #include "reports/json_report.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,7 @@
   bool verdict;
 };
 
-// Builds the table anew on each call, because the callers move the scripts out of it. The times
+// Builds the table anew on each call, because most callers move the scripts out of it. The times
 // show the number format: 1 ms and 500000 ns become 0.0015, two seconds become 2 without a
 // fraction, and one nanosecond becomes 0.000000001 rather than a number with an exponent. Of the
 // four benchmark numbers the first two are always written, the third never, and the fourth only
@@ -318,13 +321,24 @@
   EXPECT_EQ(verdict.objects[2].at("ignore_message"), "slow\none");
 }
 
-// Keeps every write apart, to see how the lines reach the sink.
+// Keeps every write apart, to see how the lines reach the sink. It can also stop taking writes
+// after a given number of them, as a disk does that fills up during the run.
 class RecordingSink final : public ByteSink {
  public:
   // Only a reference is kept, so the vector must outlive the sink and the report that owns it. The
-  // test declares the log first for that reason.
-  explicit RecordingSink(std::vector<std::string>& log) : log_(log) {}
+  // tests declare the log first for that reason. Without `accepted` no write fails.
+  explicit RecordingSink(std::vector<std::string>& log,
+                         std::optional<std::size_t> accepted = std::nullopt)
+      : log_(log), accepted_(accepted) {}
   IoStatus write(std::string_view bytes) override {
+    if (accepted_) {
+      if (*accepted_ == 0) {
+        // The marker shows how often the report tried; the refused bytes are not kept.
+        log_.emplace_back("<refused>");
+        return IoError::from_errno(ENOSPC);
+      }
+      --*accepted_;
+    }
     // The bytes are copied, because the view need not stay valid after the call returns.
     log_.emplace_back(bytes);
     return {};
@@ -338,6 +352,7 @@
 
  private:
   std::vector<std::string>& log_;
+  std::optional<std::size_t> accepted_;  // writes still taken; empty means no limit
 };
 
 TEST(JsonReport, WritesEachLineWholeAndFlushesAfterIt) {
@@ -366,6 +381,41 @@
   }
 }
 
+// Plays each run once per line of its expected text, with a sink that takes only the lines before
+// that one. Thus every line, the closing one included, is once the line that cannot be written.
+TEST(JsonReport, EndsTheRunAtTheFirstLineThatCannotBeWritten) {
+  for (const auto& c : run_cases()) {
+    SCOPED_TRACE(c.name);
+    // The inner loop steps from line feed to line feed and would not end without the last one.
+    ASSERT_TRUE(c.expected.ends_with('\n'));
+    std::size_t written = 0;  // length of the lines the sink takes
+    for (std::size_t accepted = 0; written < c.expected.size(); ++accepted) {
+      SCOPED_TRACE("lines accepted: " + std::to_string(accepted));
+      std::vector<std::string> log;
+      JsonReport report(std::make_unique<ConsoleSink>(
+                            std::make_unique<RecordingSink>(log, accepted), std::nullopt),
+                        c.show_output);
+      StringSink unused;
+      // The script is copied, not moved, because the next round plays it again.
+      const Played played = play(report, unused, c.script, c.run_time);
+      // Even when all tests passed, a report that is cut short must not give a verdict.
+      EXPECT_FALSE(played.verdict.has_value());
+      std::string text;
+      std::size_t refused = 0;
+      for (const auto& entry : log) {
+        if (entry == "<refused>") {
+          ++refused;
+        } else if (entry != "<flush>") {
+          text += entry;
+        }
+      }
+      EXPECT_EQ(text, c.expected.substr(0, written));
+      EXPECT_EQ(refused, 1u);
+      written = c.expected.find('\n', written) + 1;
+    }
+  }
+}
+
 // The marker sink could send colours and resets, and they would be visible as "<1>" or "</>".
 // Getting the same text as on the plain sink proves that the report asks for none, which would
 // spoil the JSON.
@@ -383,10 +433,24 @@
                     false);
   // The methods are called directly so that each returned status can be checked by itself. The
   // code must be the sink's own errno, passed on unchanged.
-  const IoStatus started_status = report.test_started(plain);
-  ASSERT_FALSE(started_status.ok());
-  EXPECT_EQ(started_status.error().code, EPIPE);
-  EXPECT_FALSE(report.discovery_started().ok());
+  const struct {
+    const char* operation;
+    IoStatus status;
+  } results[] = {
+      {"discovery_started", report.discovery_started()},
+      {"test_discovered", report.test_discovered(plain, "test")},
+      {"discovery_finished", report.discovery_finished(DiscoveryTally{})},
+      {"run_started", report.run_started(1, std::nullopt)},
+      {"test_started", report.test_started(plain)},
+      {"test_timed_out", report.test_timed_out(plain)},
+      {"test_finished",
+       report.test_finished(plain, outcome::Passed{}, std::nullopt, "", RunState{})},
+  };
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.operation);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_EQ(result.status.error().code, EPIPE);
+  }
   // The end of a run returns either a verdict or an error. When the closing line cannot be written
   // the error has to win, even though this empty state holds no failed test.
   const VerdictOrError finished_status = report.run_finished(RunState{});
